The workspace tests leave part of the documented contract unchecked. Nothing here asks whether an entry exists through a link, what makes a folder a common resource folder, or where discarded packages go. A workspace folder that is itself a link is not tried either, and the check on a missing path would not notice a stale result. An install relies on these answers before it moves or deletes packs, so a regression could go unseen. Please cover these cases, including links that lead nowhere or back to themselves, and keep the existing checks.

These tests pin two things: the paths of the update workspace and the checks made on its entries. The headers promise more than is asserted. `discardedPackagePath`, `entryExistsFollowingLinks` and `isCommonResourceDirectory` are declared with precise contracts, yet this suite does not call them. Two checks that do exist are also weaker than they look, so I want to close both kinds of gap together.

The program itself needs no change, because the headers already state what should happen. What is missing is a test that fails when the behaviour drifts from that statement. I therefore take each expectation from the documented contract and not from a guess about how a function is written.

For the paths, the present assertions cover prepared packages 10 and 0 and previous package 511 under `/s`. The discard folder has the same shape, so `discardedPackagePath(staging, 3)` should give `/s/discard/package-3`. The header also publishes the folder names and the record name as constants. I compare the parent of each kind of package path with `staging` joined to its constant, and the transaction path with `stagingPath(root)` joined to `kInstallRecordName`. If a literal in a function and its constant ever diverged, these comparisons would show it.

`hasStagingDirectory` promises that the collection root, the workspace and the staging folder are all real directories. The region around the linked root shows that case being refused, but a link standing at the workspace itself is a separate step in the chain. An implementation that checked only the root and the last folder would accept it, because looking at `current` through a linked parent still finds a real directory.

To isolate that step, I give a second collection a real root and make its workspace a link to the first collection's workspace. The first collection has a real staging folder by then, so the second one reaches a real directory through the link. I assert this with `fs::is_directory` first, because otherwise the refusal could come from a staging folder that is simply missing. With that established, the expected false can only be due to the linked workspace.

The existence table currently tells a missing name, a path through a file, a dangling link and a plain file apart. I add a link that points at itself. `pathEntryExists` looks at the entry and never at the target, so the expected answer for `loop` is true with `ok` true, the same as for `dangling`. The case is useful because resolving this link fails with an error instead of reporting absence, so a slip into following links would show up here in both values.

The function that does follow links gets a table of its own. Sharing the first table would need two more columns and would blur the point, which is that the same entry can get different answers from the two questions. For `dangling`, following finds nothing usable, so the answer is false with `ok` true. For `loop`, the target cannot be determined, so the answer is false with `ok` false. Links to a real file and to a real folder both answer true with `ok` true. As in the existing loop, `ok` starts as the opposite of the expected value, so a call that forgets to set it fails the case.

A common resource folder is defined by three conditions: it is a real directory, it holds a regular file `version.ini`, and it has no entry at all named `game_profile.ini`. I walk one folder through these states instead of building a separate folder for each. It starts missing, then is empty, then has only a linked `version.ini`, and all three are refused. Replacing the link with a real file is the first state that is accepted, and that positive answer gives the refusals after it their meaning.

From the accepted state I vary one thing at a time. A link to the whole folder is refused, since the folder must be real. A regular `game_profile.ini` is refused, and so is a dangling link of that name. The dangling link matters most, because a check that followed links would see nothing there and accept the folder. Once that link is removed, the folder is accepted again, which shows that the entry alone caused the refusal.

The last check on `canonicalDirectory` has a quieter weakness. When it asks about `missing`, `out` is already empty from the refusal of the empty path just before it, and nothing looks at `out` afterwards. A version that left `out` untouched on a missing path would pass today. Setting `out` to `stale` before the call and asserting that it is empty afterwards makes the promise testable.

The same function promises an absolute result, and a relative input is the natural way to check that. I pass `.` and compare `out` with `fs::canonical(".")`. This does not depend on which directory the tests run from, because both sides resolve the same working directory. It also shows `out` being filled again after a refusal has cleared it.

The comment at the top says that only `canonicalDirectory` resolves links. That is misleading once `entryExistsFollowingLinks` is tested here, so it has to name both functions and say why each one follows. The new cases need no further include, since the standard filesystem library, the two headers and `TempDir` already provide what they call. They do create more symbolic links, but the suite already depends on being able to do that, so this adds no new demand on the platform.

@@ -1,7 +1,8 @@
 /*
  * Pins the layout of the update workspace and the small checks made on its entries. The path
  * functions only join segments, while the checks look at the disk and tell a real folder or file
- * from a link to one. Only canonicalDirectory resolves links, since its result is the real path.
+ * from a link to one. Two functions resolve links: canonicalDirectory, since its result is the real
+ * path, and entryExistsFollowingLinks, since it asks whether something usable stands at the end.
  */
 #include "update/workspace/UpdateWorkspacePaths.h"
 #include "update/workspace/WorkspaceEntries.h"
@@ -29,6 +30,12 @@
     EXPECT_EQ(preparedPackagePath(staging, 10), fs::path("/s/prepared/package-10"));
     EXPECT_EQ(preparedPackagePath(staging, 0), fs::path("/s/prepared/package-0"));
     EXPECT_EQ(previousPackagePath(staging, 511), fs::path("/s/previous/package-511"));
+    EXPECT_EQ(discardedPackagePath(staging, 3), fs::path("/s/discard/package-3"));
+    // The published names and the functions must agree on every segment they share.
+    EXPECT_EQ(preparedPackagePath(staging, 3).parent_path(), staging / kPreparedFolderName);
+    EXPECT_EQ(previousPackagePath(staging, 3).parent_path(), staging / kPreviousFolderName);
+    EXPECT_EQ(discardedPackagePath(staging, 3).parent_path(), staging / kDiscardFolderName);
+    EXPECT_EQ(installTransactionPath(root), stagingPath(root) / kInstallRecordName);
 }
 
 TEST(UpdateWorkspaceEntries, AStagingFolderMustBeARealDirectory)
@@ -53,6 +60,14 @@
     // The staging folder can be reached through this link, so only a check of the root itself can
     // give false.
     EXPECT_FALSE(hasStagingDirectory(temp / "linked-root"));
+
+    // Here the root is real and a real staging folder is reached, but the workspace between them is
+    // a link.
+    const fs::path other = temp / "other";
+    fs::create_directory(other);
+    fs::create_directory_symlink(updateWorkspacePath(root), updateWorkspacePath(other));
+    EXPECT_TRUE(fs::is_directory(stagingPath(other)));
+    EXPECT_FALSE(hasStagingDirectory(other));
 }
 
 TEST(UpdateWorkspaceEntries, EntryExistenceTellsMissingFromUnreadable)
@@ -60,6 +75,8 @@
     TestSupport::TempDir temp;
     temp.writeFile("file", "x");
     fs::create_symlink(temp / "nowhere", temp / "dangling");
+    // Leads to itself, so any attempt to follow it is an error.
+    fs::create_symlink(temp / "loop", temp / "loop");
     // The two flags are read together: false with ok set means surely absent, false with ok clear
     // means it could not be told. A dangling link counts as existing, because the entry is there
     // even though its target is not.
@@ -71,6 +88,7 @@
         {"missing", false, true},
         {"file/below", false, false},  // a path through a file
         {"dangling", true, true},
+        {"loop", true, true},
         {"file", true, true},
     };
     for (const auto& c : cases) {
@@ -84,6 +102,61 @@
     fs::create_symlink(temp / "file", temp / "file-link");
     EXPECT_FALSE(isRegularFileNoFollow(temp / "file-link"));
     EXPECT_FALSE(isDirectoryNoFollow(temp / "file"));
+}
+
+TEST(UpdateWorkspaceEntries, AFollowedLinkExistsOnlyWithItsTarget)
+{
+    TestSupport::TempDir temp;
+    temp.writeFile("file", "x");
+    fs::create_directory(temp / "folder");
+    fs::create_symlink(temp / "file", temp / "file-link");
+    fs::create_directory_symlink(temp / "folder", temp / "folder-link");
+    fs::create_symlink(temp / "nowhere", temp / "dangling");
+    fs::create_symlink(temp / "loop", temp / "loop");
+    const struct {
+        const char* name;
+        bool exists;
+        bool ok;
+    } cases[] = {
+        {"missing", false, true},
+        {"file", true, true},
+        {"file-link", true, true},
+        {"folder-link", true, true},
+        {"dangling", false, true},  // surely nothing at the end
+        {"loop", false, false},     // the end cannot be found
+    };
+    for (const auto& c : cases) {
+        bool ok = !c.ok;
+        EXPECT_EQ(entryExistsFollowingLinks(temp / c.name, ok), c.exists) << c.name;
+        EXPECT_EQ(ok, c.ok) << c.name;
+    }
+}
+
+TEST(UpdateWorkspaceEntries, ACommonResourceFolderHasAVersionAndNoGameProfile)
+{
+    TestSupport::TempDir temp;
+    const fs::path common = temp / "common";
+    EXPECT_FALSE(isCommonResourceDirectory(common));
+    fs::create_directory(common);
+    EXPECT_FALSE(isCommonResourceDirectory(common));
+    // A linked version.ini is no regular file.
+    temp.writeFile("version.ini", "x");
+    fs::create_symlink(temp / "version.ini", common / "version.ini");
+    EXPECT_FALSE(isCommonResourceDirectory(common));
+    fs::remove(common / "version.ini");
+    temp.writeFile("common/version.ini", "x");
+    EXPECT_TRUE(isCommonResourceDirectory(common));
+
+    fs::create_directory_symlink(common, temp / "linked-common");
+    EXPECT_FALSE(isCommonResourceDirectory(temp / "linked-common"));
+    // Any entry named game_profile.ini rules the folder out, even a link that leads nowhere.
+    temp.writeFile("common/game_profile.ini", "x");
+    EXPECT_FALSE(isCommonResourceDirectory(common));
+    fs::remove(common / "game_profile.ini");
+    fs::create_symlink(temp / "nowhere", common / "game_profile.ini");
+    EXPECT_FALSE(isCommonResourceDirectory(common));
+    fs::remove(common / "game_profile.ini");
+    EXPECT_TRUE(isCommonResourceDirectory(common));
 }
 
 TEST(UpdateWorkspaceEntries, CanonicalDirectoryResolvesLinksAndRefusesFiles)
@@ -104,7 +177,12 @@
     out = "stale";
     EXPECT_FALSE(canonicalDirectory("", out));
     EXPECT_TRUE(out.empty());
+    out = "stale";
     EXPECT_FALSE(canonicalDirectory(temp / "missing", out));
+    EXPECT_TRUE(out.empty());
+    // A relative path comes back in its absolute form.
+    EXPECT_TRUE(canonicalDirectory(".", out));
+    EXPECT_EQ(out, fs::canonical("."));
 }
 
 }  // namespace
